No test checks that axis ticks leave out a column's element at index 0, and for histogram midpoints only a constant column is checked. Cover both functions with zero-based columns, including varying ones, so that a stray value at index 0 cannot silently distort a chart's scale.

Both GetHistBins and GetAxisScale are declared to work on data(1..UBound), so an element at index 0 is not part of the column. The histogram tests check this with DArray::From({-50, 7, 7}, 0), which must give the single midpoint 7. That column is constant from index 1 on, and it runs with the host withdrawn, so it says nothing about the calculation for a varying column. The neighbouring check on Col({1, 2}) shows that a varying column does need the host. GetAxisScale has no check with a zero-based column at all.

I want a varying column for each function, and a constant one for the axis as well. Reusing data with known answers keeps the expectations easy to verify: whole numbers from 1 to 10 give midpoints 2, 4, 6, 8, 10, and the values 3, 7.2, 12 with three intervals give ticks 0, 5, 10, 15. Putting one more value at index 0 must leave those results alone. I prefer separate tests to more rows in the existing tables, because a row there would probably also need a lower bound that the other rows have no use for.

The value at index 0 should be tried on both sides of the data. With -50 only, a scan that read index 0 for the maximum alone would go unnoticed; with 50 only, the same holds for the minimum. For {-50, 3, 7.2, 12} from index 0, the minimum that counts is 3, so the first tick stays 0. If -50 were read, ticks starting at 0 would no longer cover the data. No present check would notice that for the axis, whereas the new one fails on it.

The constant axis column {50, 5, 5} from index 0 must give 5, 6, 7, 8 with three intervals. I run it with HostWithdrawn in place: if index 0 were read, the column would count as varying and the call would raise error 429. The guard has to come after the varying call, which needs the host, and it has to end with each pass of the loop so that the next pass finds the host running again. The library itself needs no change, since these expectations follow from its declared contract.

@@ -58,6 +58,14 @@
   EXPECT_EQ(ErrorOf([] { GetHistBins(Col({1, 2})); }), err::kCannotCreateObject);
 }
 
+TEST(GetHistBins, IgnoresIndexZeroOfAVaryingColumn) {
+  // The value at index 0 lies below, then above, the column 1..10.
+  for (double outside : {-50.0, 50.0}) {
+    DArray zero_based = DArray::From({outside, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0);
+    ExpectValues(GetHistBins(zero_based), {2, 4, 6, 8, 10}, "varying, index 0 ignored");
+  }
+}
+
 TEST(GetHistBins, RejectsAColumnWithoutBounds) {
   EXPECT_EQ(ErrorOf([] { GetHistBins(DArray()); }), err::kSubscript);
   EXPECT_EQ(ErrorOf([] { GetHistBins(DArray::From({1, 2}, 2)); }), err::kSubscript);
@@ -93,6 +101,18 @@
   EXPECT_EQ(GetAxisScale(Col({0.1 + 0.2, 0.5}), 2)(1), 0.3);
 }
 
+TEST(GetAxisScale, IgnoresTheElementAtIndexZero) {
+  // The value at index 0 lies below, then above, the rest of the column.
+  for (double outside : {-50.0, 50.0}) {
+    DArray varying = DArray::From({outside, 3, 7.2, 12}, 0);
+    ExpectValues(GetAxisScale(varying, 3), {0, 5, 10, 15}, "varying, index 0 ignored");
+    // Still constant from index 1 on, so no host is needed.
+    HostWithdrawn no_host;
+    DArray constant = DArray::From({outside, 5, 5}, 0);
+    ExpectValues(GetAxisScale(constant, 3), {5, 6, 7, 8}, "constant, index 0 ignored");
+  }
+}
+
 TEST(GetAxisScale, ConstantOrMissingDataNeedNoHostAndBadCountsFail) {
   {
     HostWithdrawn no_host;
